Once the floor holds its full number of blood stains, each new stain makes the oldest one disappear between one frame and the next, even if that stain is still strongly coloured. In a long bloody match, marks blink out on the mat and on the arena floor. A stain that has to make room should fade out over about a second from the strength it had. Memory must stay bounded, so in an extreme flood the furthest-faded ones may go early. The live stain count, its order, the random draws and the state checksum must not change, and leaving a match must clear the fading stains too.

The stains live in a `Ring` of `kMaxStains` entries, and `Ring::push` pops the front entry when `size_ == N`. `typ_gore::add` simply calls `stains.push(g)`, so the 257th live stain silently removes the oldest one. Nothing records that a stain was removed this way, and the drawing loop only visits what is still in the ring. The stain is therefore on the screen in one frame and absent from the next.

This is visible because a stain's strength depends only on its age. `drawStains` sets the alpha to one minus `timer` over `kStainLife`, and `kStainLife` is 40000 ticks. A stain that reaches its natural end is already fully transparent when `typ_gore::handle` pops it, so that path looks right. A stain pushed out by a new one can be at almost any alpha, and in a bloody match it is probably still quite strong.

Take a full ring whose oldest stain has a `timer` of 10000. Under the present lines it is drawn at alpha 0.75, and after the next `typ_gore::add` it is not drawn at all. What I want is that it starts at 0.75 and goes down evenly. With a fade of 60 ticks it is at 0.375 after 30 calls of `handle`, at 0.0125 after 59, and gone at the 60th.

One way would be to dim the oldest live stains according to how full the ring is. That needs no extra state, but it changes how stains look before anything has to give way. A ring that is nearly full and then gets no more blood would keep some faint stains for no reason the player can see. It would also make a new stain dim several others a step at once, so I prefer to fade only the stains that really leave.

Another way would be to let the fading stains stay in `stains` with a larger ring. That would change `count()` and `nth()`, and the tests use both. It would also change what `HashBlood` adds, because it hashes the ring's size and every entry. The replay and comparison code relies on that checksum, so a purely visual effect has no business in it.

So I keep a second, small ring beside the first one. An entry is the stain as it was when it made room, plus the ticks it has left. The existing `Ring` template suits this because it relies on every entry of a kind living equally long. Each leaving stain starts with the same `kLeaveTicks`, so the first to expire is always at the front, and popping from the front is enough.

`typ_gore::add` has to copy the oldest stain before `push` overwrites its place. It therefore needs to know whether the ring is full, and I give `Ring` a `full()` that `push` uses as well, so the condition is written once. The two `Rnd` calls that place the new stain stay as they are, and I add no further draw. That matters because `Rnd` takes from the generator that the match itself uses.

The stain's own age has to stand still while it leaves. If `timer` went on rising, a stain pushed out at 39990 would pass 40000 during its fade and the formula would give a negative alpha. With a frozen age, its alpha starts at 0.00025 and only goes down from there. In a more ordinary late case, a `timer` of 39000 gives 0.025 at first and 0.0125 after 30 ticks, which nobody will notice but which is still correct.

The countdown belongs in `typ_gore::handle`, which the match loop calls, and not in the drawing. `drawStains` runs once for the ground and once for the mat, so counting there would tie the speed of the fade to the number of draw calls. It would also make the fade depend on whether frames are drawn at all. Stains that reach their natural end keep going straight out of the `stains` ring, because they are already invisible and need no second fade.

In `drawStains` the leaving stains go through the same `onRingMat` test as the live ones. A mark on the mat therefore fades on the mat, after the ring's picture, and a mark on the floor fades in the ground pass. I draw them before the live stains, because they are older than all of those and used to lie underneath them. Their alpha is the stain's own strength times the share of the fade that is left, and I move that strength formula into one helper so that both loops use it. The final reset of the alpha to 1 stays at the end.

The second ring needs a bound, and I choose 64 entries. If more than 64 stains are pushed out within one fade, `push` drops the front entry, which is the one that has been fading longest. In the worst case one pass handles 320 stains instead of 256. A flood of that size would cut some fades short, but the screen is then covered in fresh stains anyway, and the memory stays flat.

`typ_gore::clear` must empty both rings. If it emptied only `stains`, marks from the end of one match could still be fading on the floor when the next one starts. `HashBlood` keeps adding exactly the same values in the same order, and I put a comment there saying that the leaving stains are left out on purpose. Without it, somebody would probably take the omission for a mistake and add them.

A test can pin this down with rendered frames. It should fill the ring, push one more stain well away from the oldest, and check that the oldest is still drawn at once, is weaker after 30 updates and is absent after 60. It should also check that `count()` stays at `kMaxStains` and that `nth(0)` is the second stain straight after the push. A last case should push a stain out, call `clear()`, and find nothing drawn.

@@ -19,13 +19,22 @@
 constexpr float kDropSpreadX = 10.0f, kDropAbove = 8.0f, kDropBelow = 3.0f;
 constexpr float kStainSpreadX = 30.0f, kStainSpreadDepth = 10.0f;
 
+// A stain that has to make room for a new one does not vanish at once: it fades out over
+// this many ticks from the strength it had.
+constexpr int kLeaveTicks = 60;
+// The most stains fading out like that together; one more cuts short the one that has
+// been fading longest.
+constexpr int kMaxLeavingStains = 64;
+
 // A list in arrival order that holds at most N. Every entry lives as long as the others
 // of its kind, so the entries that expire are always the oldest, at the front.
 template <typename T, int N>
 class Ring {
 public:
+    // Whether the next push drops the oldest entry.
+    bool full() const { return size_ == N; }
     void push(const T& t) {
-        if (size_ == N) pop();
+        if (full()) pop();
         at(size_) = t;
         ++size_;
     }
@@ -44,6 +53,18 @@
 
 Ring<typ_blood, kMaxBloodDrops> drops;
 Ring<typ_gore, kMaxStains> stains;
+
+// A stain that made room for a new one, on its way out. Only the drawing shows these: they
+// are live stains no more, so count(), nth() and the state checksum leave them out.
+struct LeavingStain {
+    typ_gore stain;      // as it was when it made room; its age stands still from then on
+    int ticksLeft = 0;   // kLeaveTicks at first; it goes at 0
+
+    // How much of the stain's own strength is left, from 1 down to 0.
+    float share() const { return static_cast<float>(ticksLeft) / static_cast<float>(kLeaveTicks); }
+};
+
+Ring<LeavingStain, kMaxLeavingStains> leaving;
 
 }  // namespace
 
@@ -81,12 +102,18 @@
     typ_gore g;
     g.x = Rnd(wX[p] - kStainSpreadX, wX[p] + kStainSpreadX);
     g.y = Rnd(static_cast<float>(y0) - kStainSpreadDepth, static_cast<float>(y0) + kStainSpreadDepth);
+    // The push drops the oldest stain of a full list: keep it aside to fade out.
+    if (stains.full()) leaving.push({stains.at(0), kLeaveTicks});
     stains.push(g);
 }
 
 void typ_gore::handle() {
     for (int n = 0; n < stains.size(); ++n) stains.at(n).timer += 1;
+    // A stain this old has faded out by itself, so it goes without a further fade.
     while (stains.size() > 0 && stains.at(0).timer > kStainLife) stains.pop();
+
+    for (int n = 0; n < leaving.size(); ++n) leaving.at(n).ticksLeft -= 1;
+    while (leaving.size() > 0 && leaving.at(0).ticksLeft <= 0) leaving.pop();
 }
 
 namespace {
@@ -96,12 +123,28 @@
 // ground itself.
 bool onRingMat(const typ_gore& g) { return std::fabs(g.x) <= kRingMatHalfWidth && g.y < kFrontFloorTop; }
 
+// How strongly a stain of this age shows: 1 when new, 0 at the end of its life.
+float stainStrength(const typ_gore& g) {
+    return 1.0f - static_cast<float>(g.timer) / static_cast<float>(kStainLife);
+}
+
+// Leaves the alpha changed; drawStains sets it back once at its end.
+void drawStain(const typ_gore& g, float alpha) {
+    plat::setAlpha(alpha);
+    plat::drawImage(gGore, cam + g.x, camY + g.y, g.frame);
+}
+
 void drawStains(bool ringMat) {
+    // The leaving stains are older than every live one, so they lie under them.
+    for (int n = 0; n < leaving.size(); ++n) {
+        const LeavingStain& l = leaving.at(n);
+        if (onRingMat(l.stain) != ringMat) continue;
+        drawStain(l.stain, stainStrength(l.stain) * l.share());
+    }
     for (int n = 0; n < stains.size(); ++n) {
         const typ_gore& g = stains.at(n);
         if (onRingMat(g) != ringMat) continue;
-        plat::setAlpha(1.0f - static_cast<float>(g.timer) / static_cast<float>(kStainLife));
-        plat::drawImage(gGore, cam + g.x, camY + g.y, g.frame);
+        drawStain(g, stainStrength(g));
     }
     plat::setAlpha(1.0f);
 }
@@ -114,10 +157,15 @@
 
 void typ_gore::drawOnGround() { drawStains(false); }
 
-void typ_gore::clear() { stains.clear(); }
+void typ_gore::clear() {
+    stains.clear();
+    leaving.clear();
+}
 int typ_gore::count() { return stains.size(); }
 const typ_gore& typ_gore::nth(int n) { return stains.at(n); }
 
+// The leaving stains are left out on purpose: they only change what is drawn, never the
+// match, and two runs that agree on the live stains agree on all that counts.
 void HashBlood(StateHasher& h) {
     h.add(drops.size());
     for (int n = 0; n < drops.size(); ++n) {
